Some help viewer tests copy or rename page files in the sample folder that the whole suite shares, and undo it only in their last line. An exception on the way skips that line, so later tests see wrong page counts, and these tests cannot use ASSERT. The folder should be put back after a test even when its body ends early. The sample set also has at most two pages per context, so a page with neighbours on both sides is untested. Please cover turning both ways from such a page and closing from it.

Three tests change page files in the sample folder: one adds a third page for HELP_CONTEXT_PALACE_TRANSFER, one renames page 1 of HELP_CONTEXT_CITY, and one copies that page to the numbers 2 to 102. Each of them undoes its change by hand at the end of its own body. The head comment states the price of this: these tests use EXPECT rather than ASSERT, so that a failed check still reaches the last line.

That rule covers failed checks but not exceptions. The calls to fs::copy_file, fs::rename and fs::remove are the overloads without an error_code, so they throw filesystem_error when the file system refuses. GoogleTest normally catches an exception from a test body, reports the failure and goes on with the next test. The undoing line has then been skipped, and the suite's folder stays changed for the tests that follow.

Take the loop that copies numbers 2 to 102 and suppose that the copy to number 50 throws. Under the present lines, the files 2 to 49 stay in the folder. A later CDlgHelp::CountPages(HELP_CONTEXT_CITY) then finds 49 pages where the sample set has one. The check that compares CountPages with sampledata::HelpPagesOfContext for every context would fail for a reason that has nothing to do with counting. One fault shows up as several, and the later ones mislead.

GoogleTest already offers the right place for the undoing. TearDown runs after the body whether the body finished, returned from a failed ASSERT or threw. So I let the fixture remember what a test changed and put it back there. HelpTest gets a TearDown that calls RestorePages and then CampaignDlgTest::TearDown. Restoring comes first, while the set-up of the base fixtures is still in force.

A local guard object in each test would also survive an exception. It would need its own class, though, and every test would have to remember to create one. With the fixture holding the record, a test only says which pages it wants through AddPages or HidePage, and it cannot forget the undoing. The stored values are the resolved paths, so restoring does not depend on building the same path a second time.

AddPages copies the context's page 1 to a range of numbers. It records each path before it copies, because a copy that fails halfway can leave a partial file behind. Recording first carries a danger of its own: if the number already belonged to the sample set, TearDown would delete a sample file. For that reason the helper first asserts that the target does not exist. In the example above, the paths 2 to 50 are recorded when the copy to 50 throws, and TearDown removes them all.

HidePage works the other way round, renaming first and recording afterwards. If the rename throws, the page is still in its place and there is nothing to undo. It keeps the ending .kept that the present test uses, since a file with that ending is already relied upon not to count as a page. The comment about the ending belongs with the helper now, and the test keeps only the remark about its three cases.

RestorePages uses the error_code overloads and reports a refusal through EXPECT_FALSE. One file that cannot be removed therefore does not keep the others from being removed. Calling fs::remove for a path that is not there is no error, which suits a recorded copy that never came into being. Both lists are emptied afterwards, so a test may call RestorePages itself and TearDown then has nothing left to do.

With the undoing out of the test bodies, ASSERT becomes usable in these tests. The test with 102 files benefits at once. It reads d.GetImageSet(HELP_BUTTON_SET)->m_nCols directly, and GetImageSet answers null when the dialog has no set of that id. A fault there would crash the whole test program instead of failing one check. I take the pointer first, assert that it is not null, and then make the same comparison with 2.

The second gap is the middle page. The sample set has one or two pages per context, so every sample page is a first or a last one. The test with 102 files makes a long context but only looks at ids and counts; it never turns a page. A viewer that wrongly hid the next button on every page but the first would still satisfy those checks. With AddPages, a three-page context takes one line.

I use HELP_CONTEXT_WORLD_MAP for this and add page 3 as a copy of page 1. The two sample pages have different pictures, so the middle page looks unlike both its neighbours, and MatchingPoints can tell which page the composed frame shows. HELP_CONTEXT_CITY would be a poor choice, because all its pages would be copies of one picture and a viewer stuck on one page would pass the comparison.

The expected visibility, in the order page 0, page 1, page 2, next button, previous button, is true, false, false, true, false on opening. After one click on the next button it is false, true, false, true, true, and after a second click it is false, false, true, false, true. From there I go back with the previous button and expect the middle state again and then the first one. This follows from the viewer's own description of one page shown at a time with a button for each direction; I infer the state with both buttons from that.

On the way back I also click at (500, 400) on the middle page, which lies on neither button, and expect the close request. I then clear m_bCloseRequested by hand so that the same dialog can turn back to the first page. A Frame runs after each turn but the last, because the viewer heeds input only once the shown page is in place and the turned page gets its position in a frame.

Finally, the restoring deserves a check of its own, since every other test in the suite leans on it. Adding pages 2 and 3 to HELP_CONTEXT_CITY should raise its count by 2, and RestorePages should bring it back while page 1 stays. Hiding page 1 should lower the count by 1, and restoring should return both the file and the count. I do not count pages while number 1 is missing and higher numbers exist, because how the viewer treats such a hole is a separate question. A crash of the process still skips TearDown, but no later test of that run would then see the folder.

@@ -2,15 +2,19 @@
  * Checks the help viewer CDlgHelp by feeding it frames, mouse messages and keys, then reading back
  * its sprites, captions, close request and sound. The fixture locates a context's page files on
  * disk and compares a composed frame with a page's picture point by point. Input is heeded once
- * the page is in place, so a test runs Frame before it clicks or presses Esc. Some tests copy or
- * rename page files in the shared sample folder and undo this in their last line. They use EXPECT
- * rather than ASSERT, so that a failed check still reaches that line.
+ * the page is in place, so a test runs Frame before it clicks or presses Esc. Some tests need
+ * other page files than the sample set has. They change the shared sample folder through AddPages
+ * and HidePage, and the fixture's TearDown puts the files back, also after a failed ASSERT or an
+ * exception in the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "CampaignDlgTestSupport.h"
 #include "campaigndlg/CampaignDlgTypes.h"
@@ -30,6 +34,44 @@
     std::snprintf(rel, sizeof rel, "%simages\\help\\%s%d.jpg", FILE_GetVariantFolder(),
                   CDlgHelp::GetPagePrefix(nContext), n);
     return plat::ResolvePath(rel);
+  }
+  void TearDown() override {
+    RestorePages();
+    CampaignDlgTest::TearDown();
+  }
+  // Copies the context's page 1 to the page numbers nFirst to nLast, which must be free.
+  void AddPages(int nContext, int nFirst, int nLast) {
+    for (int n = nFirst; n <= nLast; ++n) {
+      const std::string page = PagePath(nContext, n);
+      // A page of the sample set must not get on the list, since RestorePages deletes what is
+      // there.
+      ASSERT_FALSE(fs::exists(page)) << page;
+      // Noted before the copy, so that a copy that fails halfway is removed too.
+      m_aAddedPages.push_back(page);
+      fs::copy_file(PagePath(nContext, 1), page);
+    }
+  }
+  // Renames the context's page n; with the added ending the file no longer counts as a page.
+  void HidePage(int nContext, int n) {
+    const std::string page = PagePath(nContext, n), kept = page + ".kept";
+    fs::rename(page, kept);
+    m_aHiddenPages.emplace_back(page, kept);
+  }
+  // Undoes every AddPages and HidePage so far. A file that cannot be put back fails the test but
+  // does not keep the others from their turn.
+  void RestorePages() {
+    for (const std::string& page : m_aAddedPages) {
+      std::error_code error;
+      fs::remove(page, error);
+      EXPECT_FALSE(error) << page << ": " << error.message();
+    }
+    m_aAddedPages.clear();
+    for (const auto& hidden : m_aHiddenPages) {
+      std::error_code error;
+      fs::rename(hidden.second, hidden.first, error);
+      EXPECT_FALSE(error) << hidden.first << ": " << error.message();
+    }
+    m_aHiddenPages.clear();
   }
   // Points of the page's picture (away from the buttons and the hot-key line) that the composed
   // frame shows as the picture has them.
@@ -51,6 +93,10 @@
   // 450 points, so a shown page must match in more than 405 and the other page in fewer than 225.
   // Change it together with the loop bounds or steps above.
   static constexpr int kPoints = 18 * 25;  // the grid of MatchingPoints
+
+  std::vector<std::string> m_aAddedPages;  // files that RestorePages deletes
+  // The page's own path and the one it was renamed to.
+  std::vector<std::pair<std::string, std::string>> m_aHiddenPages;
 };
 
 }  // namespace
@@ -200,19 +246,16 @@
     EXPECT_EQ(CDlgHelp::CountPages(c), sampledata::HelpPagesOfContext(c)) << c;
   // A third page of the palace's transfer page is no page of the palace itself, although both
   // prefixes begin alike.
-  const std::string extra = PagePath(HELP_CONTEXT_PALACE_TRANSFER, 3);
   // The copy takes number 3, the next free one, since the count is expected to rise to 3.
-  fs::copy_file(PagePath(HELP_CONTEXT_PALACE_TRANSFER, 1), extra);
+  AddPages(HELP_CONTEXT_PALACE_TRANSFER, 3, 3);
   EXPECT_EQ(CDlgHelp::CountPages(HELP_CONTEXT_PALACE_TRANSFER), 3);
   EXPECT_EQ(CDlgHelp::CountPages(HELP_CONTEXT_PALACE), 2);
-  fs::remove(extra);
 }
 
 TEST_F(HelpTest, WithoutPagesTheViewerClosesOnItsFirstFrame) {
-  const std::string page = PagePath(HELP_CONTEXT_CITY, 1), kept = page + ".kept";
-  // With the added ending the file no longer counts as a page, which leaves the city context
-  // without one. The other two cases are numbers with no pages at all.
-  fs::rename(page, kept);
+  // Hiding its only page leaves the city context without one. The other two cases are numbers with
+  // no pages at all.
+  HidePage(HELP_CONTEXT_CITY, 1);
   struct {
     int context;
     const char* logged;
@@ -233,19 +276,89 @@
     EXPECT_EQ(log.find("CDlgHelp: no help pages"), log.rfind("CDlgHelp: no help pages"))
         << "one line";
   }
-  fs::rename(kept, page);
 }
 
 TEST_F(HelpTest, PagesBeyondTheHundredthAreNeitherCountedNorLoaded) {
   // Together with the sample's own page this makes 102 files, two over the limit. Pages take the
   // sprite ids 0 to 99, so id 100 must stay empty.
-  for (int n = 2; n <= 102; ++n) fs::copy_file(PagePath(HELP_CONTEXT_CITY, 1), PagePath(HELP_CONTEXT_CITY, n));
+  AddPages(HELP_CONTEXT_CITY, 2, 102);
   CDlgHelp d(HELP_CONTEXT_CITY, false);
   EXPECT_EQ(d.m_nNumPages, HELP_MAX_PAGES);
   EXPECT_TRUE(d.GetSpriteState(99).bExists);
   EXPECT_FALSE(d.GetSpriteState(100).bExists);
   EXPECT_TRUE(d.GetSpriteState(HELP_NEXT_BUTTON).bExists) << "no page took a button's id";
-  EXPECT_EQ(d.GetImageSet(HELP_BUTTON_SET)->m_nCols, 2) << "nor the buttons' picture";
-  // Removal starts at 2 because page 1 belongs to the sample set and other tests need it.
-  for (int n = 2; n <= 102; ++n) fs::remove(PagePath(HELP_CONTEXT_CITY, n));
-}
+  const CDDImageSet* pButtons = d.GetImageSet(HELP_BUTTON_SET);
+  ASSERT_NE(pButtons, nullptr);
+  EXPECT_EQ(pButtons->m_nCols, 2) << "nor the buttons' picture";
+}
+
+// The world map's two sample pages differ, and the added third page is a copy of the first. So the
+// middle page has a neighbour on each side and a picture that neither of them shows.
+TEST_F(HelpTest, AMiddlePageHasBothButtonsAndTurnsEitherWay) {
+  AddPages(HELP_CONTEXT_WORLD_MAP, 3, 3);
+  BufferRenderer screen(1024, 768);
+  g_pRenderer = &screen;
+  CDlgHelp d(HELP_CONTEXT_WORLD_MAP, false);
+  EXPECT_FALSE(HasLoadError(NewLog()));
+  ASSERT_EQ(d.m_nNumPages, 3);
+  Frame(d, 34);
+  // The order is the three pages, next button, previous button.
+  auto state = [&] {
+    return std::vector<bool>{d.GetSpriteState(0).bVisible, d.GetSpriteState(1).bVisible,
+                             d.GetSpriteState(2).bVisible,
+                             d.GetSpriteState(HELP_NEXT_BUTTON).bVisible,
+                             d.GetSpriteState(HELP_PREV_BUTTON).bVisible};
+  };
+  const std::vector<bool> first{true, false, false, true, false};
+  const std::vector<bool> middle{false, true, false, true, true};
+  const std::vector<bool> last{false, false, true, false, true};
+  EXPECT_EQ(state(), first);
+
+  Click(d, Centre(d, HELP_NEXT_BUTTON));
+  EXPECT_EQ(d.m_nCurrentPage, 1);
+  EXPECT_EQ(state(), middle) << "a page on either side";
+  Frame(d, 34);
+  screen.Compose(d);
+  EXPECT_GT(MatchingPoints(screen, d, 1), kPoints * 9 / 10);
+  EXPECT_LT(MatchingPoints(screen, d, 0), kPoints / 2);
+
+  Click(d, Centre(d, HELP_NEXT_BUTTON));
+  EXPECT_EQ(d.m_nCurrentPage, 2);
+  EXPECT_EQ(state(), last);
+  Frame(d, 34);
+  screen.Compose(d);
+  EXPECT_GT(MatchingPoints(screen, d, 2), kPoints * 9 / 10);
+  EXPECT_LT(MatchingPoints(screen, d, 1), kPoints / 2);
+
+  Click(d, Centre(d, HELP_PREV_BUTTON));
+  EXPECT_EQ(d.m_nCurrentPage, 1);
+  EXPECT_EQ(state(), middle) << "the next button is back";
+  EXPECT_FALSE(d.IsCloseRequested()) << "so far only the buttons were clicked";
+  Frame(d, 34);
+  Click(d, {500, 400});
+  EXPECT_TRUE(d.IsCloseRequested()) << "a click beside both buttons closes";
+  // Cleared by hand so that the same dialog can turn back to its first page.
+  d.m_bCloseRequested = false;
+  Click(d, Centre(d, HELP_PREV_BUTTON));
+  EXPECT_FALSE(d.IsCloseRequested());
+  EXPECT_EQ(d.m_nCurrentPage, 0);
+  EXPECT_EQ(state(), first);
+}
+
+// The tests share one sample folder, so the undoing that TearDown relies on is checked by itself.
+TEST_F(HelpTest, RestorePagesUndoesAddedAndHiddenPages) {
+  const std::string page = PagePath(HELP_CONTEXT_CITY, 1);
+  const int nPages = CDlgHelp::CountPages(HELP_CONTEXT_CITY);
+  AddPages(HELP_CONTEXT_CITY, 2, 3);
+  EXPECT_EQ(CDlgHelp::CountPages(HELP_CONTEXT_CITY), nPages + 2);
+  RestorePages();
+  EXPECT_EQ(CDlgHelp::CountPages(HELP_CONTEXT_CITY), nPages);
+  EXPECT_TRUE(fs::exists(page)) << "page 1 belongs to the sample set";
+
+  HidePage(HELP_CONTEXT_CITY, 1);
+  EXPECT_FALSE(fs::exists(page));
+  EXPECT_EQ(CDlgHelp::CountPages(HELP_CONTEXT_CITY), nPages - 1);
+  RestorePages();
+  EXPECT_TRUE(fs::exists(page));
+  EXPECT_EQ(CDlgHelp::CountPages(HELP_CONTEXT_CITY), nPages);
+}
